The LoadReporter tests lose information when something breaks. One wrongly dropped error ends the table test before its later rows are checked. The unknown-ID test reads the first kept problem without knowing there is one, and does not check that such an error counts as the document's. Failures should be reported cleanly, row by row.

In the table test, a row with a non-empty `expected` goes through `ASSERT_EQ(1u, errors.count())`. That macro returns from the test body when it fails, and here the body is the loop over the rows. If the reporter drops an error it should keep, `count()` is 0, the test ends at that row, and the rows after it are never looked at. The assertion is there for a good reason, because `kept().front()` on an empty vector is undefined behaviour. The unknown-ID test has the opposite fault: it calls `front()` right after `add()` with no guard at all.

For the table, I want checks that do not stop the loop and still never touch an empty vector. I compare `count()` with 0 or 1, depending on whether `expected` is empty, and then compare `expected` with the first problem's text, or with an empty string when nothing was kept. Both checks can be `EXPECT_EQ`. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would bring the unsafe `front()` back. Moving each row into its own parameterised test would also work, but it is far more restructuring than the problem needs.

Take a row that expects text but whose error is ignored. Today the test stops there with 1 against 0. Afterwards that row fails on the count and on the text, and the loop goes on. For a row with an empty `expected` whose error is kept, today's failure only says that `errors.empty()` is false and traces the raised message, while the new comparison also prints the unwanted problem with its place.

The unknown-ID test has no loop to protect, so a fatal assertion on the count before `front()` is right there. That test also calls `add()` without asking `ignores()`, which is the function that tells a caller whether an error is no problem of the document. If `ignores()` began to drop this error, the test would still pass with "a.xml:12:0: ...", although users would probably never see the problem. I therefore assert that the error is not ignored first. That should hold now, since placing the error at line 12 makes sense only if it is reported, but it is worth confirming by running the test.

@@ -66,12 +66,10 @@
       reporter.add(row.raised);
     }
     SCOPED_TRACE(row.raised.message);
-    if (row.expected.empty()) {
-      EXPECT_TRUE(errors.empty());
-    } else {
-      ASSERT_EQ(1u, errors.count());
-      EXPECT_EQ(row.expected, errors.kept().front().toString());
-    }
+    // No fatal assertion here: it would leave the test and skip the rows that follow. An empty
+    // collector reads as "", so front() is called only when there is a problem to read.
+    EXPECT_EQ(row.expected.empty() ? 0u : 1u, errors.count());
+    EXPECT_EQ(row.expected, errors.empty() ? std::string() : errors.kept().front().toString());
   }
 }
 
@@ -81,7 +79,10 @@
   xmlError raised = error(XML_FROM_VALID, XML_DTD_UNKNOWN_ID, XML_ERR_ERROR, "a.xml", 900, 1,
                           "IDREF attribute ref references an unknown ID \"x\"");
   raised.int1 = 12;
+  // Its place matters only if a caller, who asks ignores() first, gets to add it.
+  ASSERT_FALSE(reporter.ignores(raised));
   reporter.add(raised);
+  ASSERT_EQ(1u, errors.count());
   EXPECT_EQ("a.xml:12:0: IDREF attribute ref references an unknown ID \"x\"", errors.kept().front().toString());
 }
 
